When packing fails, the host is told about one device only. If two devices fail close together, for example because memory runs out for both, the pack manager reports whichever it meets first, and the other failure is lost. The user then fixes one device and runs into the next.

The reason sent to the host should also name the other devices that have failed by the time the packer threads have stopped, each with its own failure text. When a single device fails, the host should get the same text as today.

The pass in servePackerThreads checks each packer thread with isErrorReported and throws as soon as one has failed. The exception text names that device and gives its failure. threadMain catches it, copies the text into a local buffer through keepReason, stops the packer threads and then calls failTasks with that buffer. A second device that has failed never gets into the text, because the throw ends the walk and nothing reads the remaining threads' failures afterwards.

This matters because failures on different devices tend to share a cause. Lack of memory is the obvious one: several threads can hit it within the same pass, or one can hit it while the others are being stopped. The host sees a complaint about one device and nothing suggests that another had the same trouble.

Suppose the devices are cpu and gpu0, where cpu fails with "out of memory" and gpu0 with "device lost". Under the present lines the host gets "device cpu: out of memory" and no more. Under the new lines it gets "device cpu: out of memory; device gpu0: device lost". If only cpu fails, the collecting walk finds nothing to append, and the text is "device cpu: out of memory" in both cases.

I could collect all the failures inside servePackerThreads before throwing, but that is too early. A thread that is still packing when the first failure is noticed can fail a moment later, and the pass would miss it. After stopPackerThreads every packer thread has ended, so its failure text is final. The collection therefore belongs between stopping the threads and failTasks, and only when failed is set. A cancelled operation still reports no failure.

The collecting walk has to know which thread the first text already describes, otherwise that device would appear twice. Comparing texts would be fragile, since the first one may have been cut. Instead, the throw uses a small exception type, PackerThreadFailureT, which derives from std::runtime_error, builds the same message and remembers the thread. The existing handler for std::exception still catches it, and a dynamic_cast there picks up the pointer. The pointer stays valid because the list of packer threads is left alone until the manager's destructor, which first stops the manager's own thread.

The buffer must stay free of allocation, since the failure may be the lack of memory. I keep a char array on the stack but raise it from 128 to 512 bytes. The first text is still cut at 127 characters, so a long single failure reads exactly as before and cannot use up the room for the others. The rest goes in with std::snprintf, which cuts at the end of the buffer and always terminates. With many devices and long texts the last entries can be cut short or dropped, and I accept that for a fixed buffer.

Appending must not get in the way of failing the tasks. That part of threadMain runs outside the try block, so an exception there would skip failTasks and leave the tasks without their FATAL_ERROR result. Taking a lock can throw in principle, and fetching the device id might allocate if it is returned by value. The helper is therefore noexcept with a catch-all, and after such an exception the host still gets whatever the buffer holds at that point.

I use getFailure rather than isErrorReported to decide whether a thread belongs in the list. At this point the threads have just been interrupted by the stop, and a body that ends by an interruption may also set the error flag. The failure text is documented as empty while the thread has not failed, so it probably separates real failures from ordinary stops. It is still worth checking that an interrupted packer thread leaves it empty. The same contract asks callers to hold the thread's object mutex, so the helper takes it even though the thread has ended.

There is one further difference. When the manager fails for a reason of its own, no thread is remembered, and the failed devices are appended behind the manager's text. This covers a std::bad_alloc thrown while the device message itself is being built. Today that leaves just "out of memory", with no device named. With the new lines and a failed cpu the host gets "out of memory; device cpu: out of memory".

A test should use an owner that records the reason, with two enabled devices that both fail, and expect both names, each exactly once. A second test should let one of two devices fail and expect the plain single-device text. A third should use a first failure text longer than 127 characters and check that it is cut there and that the second device still follows it. Which of two failing devices comes first depends on timing, so the first test should accept either order.

@@ -20,6 +20,8 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,48 @@
 constexpr boost::chrono::microseconds kPassInterval(50000);
 // Progress goes to the host at most this often, in milliseconds.
 constexpr double kFlushIntervalMs = 100.0;
+// Bytes of the failure reason for the host, the terminating 0 included.
+constexpr std::size_t kReasonSize = 512;
+// The failure that ended the loop takes at most this many characters of the reason.
+constexpr std::size_t kFirstFailureLength = 127;
+
+// Ends the manager's loop for a failed packer thread and remembers which one it was.
+class PackerThreadFailureT : public std::runtime_error
+{
+public:
+    explicit PackerThreadFailureT(PackerThreadT const& thread)
+        : std::runtime_error("device " + thread.getDeviceDesc().id() + ": " + thread.getFailure()),
+          m_pThread(&thread)
+    {
+    }
+    PackerThreadT const* getThread() const { return m_pThread; }
+
+private:
+    PackerThreadT const* m_pThread;
+};
+
+// Appends the failure of every failed packer thread but the reported one, as far as the reason has
+// room. The threads must have ended, so that no failure can follow.
+void appendOtherFailures(char (&reason)[kReasonSize], std::list<PackerThreadT> const& threads,
+                         PackerThreadT const* reported) noexcept
+{
+    try
+    {
+        for (PackerThreadT const& thread : threads)
+        {
+            ObjectLockT held = thread.lockObject();
+            if (&thread == reported || thread.getFailure().empty())
+                continue;
+            std::size_t const used = std::strlen(reason);
+            std::snprintf(reason + used, sizeof reason - used, "; device %s: %s",
+                          thread.getDeviceDesc().id().c_str(), thread.getFailure().c_str());
+        }
+    }
+    catch (...)
+    {
+        // The host still gets what the reason holds so far.
+    }
+}
 
 } // namespace
 
@@ -211,7 +255,7 @@
         // Must come before the state check: a thread that failed while packing stays in
         // kStatePacking and would be skipped on every pass.
         if (thread.isErrorReported())
-            throw std::runtime_error("device " + thread.getDeviceDesc().id() + ": " + thread.getFailure());
+            throw PackerThreadFailureT(thread);
         std::int32_t const state = thread.getState();
         if (state == PackerThreadT::kStatePacking)
             continue;
@@ -231,13 +275,15 @@
 {
     // The reason of a failure, kept without allocating: the failure may be
     // the lack of memory.
-    char reason[128] = {};
+    char reason[kReasonSize] = {};
     bool failed = false;
+    // The packer thread the reason starts with; null when the manager itself failed.
+    PackerThreadT const* reportedThread = nullptr;
     auto const keepReason = [&reason, &failed](char const* text)
     {
-        // Copies at most 127 characters; the last byte stays 0 from the initialiser, so a longer
-        // text is cut but still terminated.
-        std::strncpy(reason, text, sizeof reason - 1);
+        // A longer text is cut, which leaves room for the failures of other devices. The bytes
+        // behind it stay 0 from the initialiser, so it is always terminated.
+        std::strncpy(reason, text, kFirstFailureLength);
         failed = true;
     };
     try
@@ -271,6 +317,8 @@
     {
         ErrorStreamT(*this) << "Exception caught in the pack manager thread: " << e.what();
         keepReason(failureText(e));
+        if (auto const* threadFailure = dynamic_cast<PackerThreadFailureT const*>(&e))
+            reportedThread = threadFailure->getThread();
     }
     catch (...)
     {
@@ -285,7 +333,12 @@
     // joining that thread would then never end.
     stopPackerThreads();
     if (failed)
+    {
+        // Only now have all packer threads ended, so a device that failed during the stop is
+        // named too.
+        appendOtherFailures(reason, m_PackerThreads, reportedThread);
         failTasks(reason);
+    }
     flushProgress();
 }
 
